The physics fixture spells out the same steps more than once. Creating and positioning an object is written separately for static boxes, box bodies and sphere bodies. Adding a rigid body with its mass and gravity is written twice, and so is storing a callback entry and then running react. A change to one of these sequences can easily miss a copy, and the tests would then run on scenes or recordings that differ by accident. Give each of these sequences a single place. What the scene helpers build and what the probe records must stay exactly the same.

The fixture has two jobs, building small scenes and recording callbacks, and both are written as parallel copies. `static_box`, `body_box` and `body_sphere` each create an object and set its position. The two body helpers then each add a `Rigidbody`, set its mass, set its gravity flag and return it. On the recording side, both `record` overloads push an entry to `seen` and then call `react` with `seen.back()`.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone wants every test body to start with a different drag, they have to find two places, and missing one gives boxes and spheres that behave differently for no stated reason. In a test fixture that kind of drift is costly, because a surprising result gets blamed on the physics before anyone suspects the scene.

The recording half already shows the effect in its comments. The `Collision` overload explains that the entry is stored before `react` runs, and that the reference passed to `react` points into `seen` and may be invalidated by another record. The `Collider` overload follows the same order and has the same hazard, but says nothing about it. That warning belongs to the shared sequence, so it should stand where the sequence is written.

I want three file-local functions in an unnamed namespace: `deliver` for storing an entry and running `react`, `place_object` for creating and positioning an object, and `add_body` for the rigid body and its settings. Private members would also work, but they would have to be declared in the fixture's header, and no test needs to call them. `seen` and `react` are public on the probe, so a free function can do the delivery without special access.

For `body_box` the code suggests an even shorter form. Its first three steps, creating the object, placing it and adding a sized `BoxCollider`, are exactly what `static_box` does. A box body is therefore a static box that gets a `Rigidbody`, and `body_box` can call `static_box` and pass the result to `add_body`. The parent parameter of `static_box` defaults to null, which is also the default of `create_object`, so the body still goes to the top of the scene.

I considered one template over the collider type to cover both bodies. It would need a callable to set the size or the radius, since the two colliders have different setters, and it would be harder to read than the three lines a sphere needs. `body_sphere` is the only helper that adds a `SphereCollider`, so I keep that line there, between `place_object` and `add_body`. I also leave `Seen` construction in the two overloads, because that is where they really differ: a collision supplies contacts, its own collider and a relative velocity, while a trigger leaves those fields empty, null and zero.

The order of steps has to survive. Today the collider is added before the `Rigidbody`, and mass is set before gravity. The physics components probably react to being added, so I do not want to find out whether another order is equivalent. Take `body_box("Box", Vec3(0, 10, 0), Vec3(1, 2, 1))`, which leaves mass at 1 and gravity on. The present code creates "Box", moves it to (0, 10, 0), adds a box collider of size (1, 2, 1), then adds the body and sets 1 and true. With the new code `static_box` performs the first three steps and `add_body` the rest, in the same sequence. `body_sphere("Ball", Vec3(0, 10, 0), 0.5f, 1, false)` likewise ends with a radius of 0.5, a mass of 1 and gravity off, and still returns the body.

For recording, suppose a trigger callback arrives from an object named "Zone" while `seen` is empty. Today `seen` grows to one entry with `what` set to "trigger_enter" and `other` set to "Zone", and `react` then runs with that entry, so it can already count it as 1. With `deliver` the same entry is built first, moved into `seen`, and `react` receives the probe and `seen.back()`, so the count inside `react` is again 1. An empty `react` is still skipped. I take the entry by value and move it, so the contact list is not copied a second time, and that needs `<utility>` for `std::move`.

I am deliberately not changing the lifetime of the reference that `react` receives. Handing it a separate copy would remove the hazard, but that is a change in what the probe offers, not a tidier way to write the present behaviour. The warning therefore moves into `deliver` with its wording intact, where it now covers triggers as well as collisions.

No signature changes, so the tests that use these helpers compile as they are, and they already cover the result: they build box bodies, sphere bodies and static boxes, some under a parent, and read back what the physics does with them. I see no need for a test of the file-local functions themselves. If one were wanted, the useful thing to pin down is that `react` can count the entry it is given, for a collision and for a trigger alike.

@@ -8,12 +8,41 @@
 #include "tests/engine/physics/physics_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/time/clock.h"
 
 namespace sky::physics_test {
 
 SKY_REGISTER_COMPONENT(PhysicsProbe)
+
+namespace {
+
+// Appends the entry to the probe's list, then runs its react: the same for collisions and triggers.
+void deliver(PhysicsProbe& probe, Seen entry) {
+    probe.seen.push_back(std::move(entry));
+    // The entry is stored first, so react can already count it. The reference points into seen, so
+    // react must not use it after causing another record, which may move the list.
+    if (probe.react) probe.react(probe, probe.seen.back());
+}
+
+// A new object at a world position, under parent or at the top of the scene. It has no collider yet.
+GameObject& place_object(Engine& engine, const std::string& name, const Vec3& position,
+                         GameObject* parent = nullptr) {
+    GameObject& o = engine.create_object(name, parent);
+    o.transform().set_position(position);
+    return o;
+}
+
+// Turns an object that already has its collider into a dynamic body.
+Rigidbody& add_body(GameObject& o, float mass, bool gravity) {
+    auto& rb = o.add_component<Rigidbody>();
+    rb.set_mass(mass);
+    rb.set_use_gravity(gravity);
+    return rb;
+}
+
+}  // namespace
 
 int PhysicsProbe::count(const std::string& what) const {
     return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.what == what; }));
@@ -33,19 +62,15 @@
 void PhysicsProbe::record(const char* what, const Collision& c) {
     // Name and tag are copied as strings and stay readable after the other object is gone; the
     // body and collider are plain pointers, valid only while their owners live.
-    seen.push_back({what, c.game_object().name(), c.tag(), c.rigidbody(), &c.this_collider(), c.contacts,
+    deliver(*this, {what, c.game_object().name(), c.tag(), c.rigidbody(), &c.this_collider(), c.contacts,
                     c.relative_velocity});
-    // The entry is stored first, so react can already count it. The reference points into seen, so
-    // react must not use it after causing another record, which may move the list.
-    if (react) react(*this, seen.back());
 }
 
 void PhysicsProbe::record(const char* what, Collider& other) {
     // Triggers supply no contacts, own collider or relative velocity, so those fields stay empty,
     // null and zero.
-    seen.push_back({what, other.game_object().name(), other.game_object().tag(), other.attached_rigidbody(), nullptr,
+    deliver(*this, {what, other.game_object().name(), other.game_object().tag(), other.attached_rigidbody(), nullptr,
                     {}, Vec3(0)});
-    if (react) react(*this, seen.back());
 }
 
 void PhysicsTest::steps(int n) {
@@ -54,8 +79,7 @@
 
 GameObject& PhysicsTest::static_box(const std::string& name, const Vec3& position, const Vec3& size,
                                     GameObject* parent) {
-    GameObject& o = engine.create_object(name, parent);
-    o.transform().set_position(position);
+    GameObject& o = place_object(engine, name, position, parent);
     o.add_component<BoxCollider>().set_size(size);
     return o;
 }
@@ -68,24 +92,14 @@
 
 Rigidbody& PhysicsTest::body_box(const std::string& name, const Vec3& position, const Vec3& size, float mass,
                                  bool gravity) {
-    GameObject& o = engine.create_object(name);
-    o.transform().set_position(position);
-    o.add_component<BoxCollider>().set_size(size);
-    auto& rb = o.add_component<Rigidbody>();
-    rb.set_mass(mass);
-    rb.set_use_gravity(gravity);
-    return rb;
+    return add_body(static_box(name, position, size), mass, gravity);
 }
 
 Rigidbody& PhysicsTest::body_sphere(const std::string& name, const Vec3& position, float radius, float mass,
                                     bool gravity) {
-    GameObject& o = engine.create_object(name);
-    o.transform().set_position(position);
+    GameObject& o = place_object(engine, name, position);
     o.add_component<SphereCollider>().set_radius(radius);
-    auto& rb = o.add_component<Rigidbody>();
-    rb.set_mass(mass);
-    rb.set_use_gravity(gravity);
-    return rb;
+    return add_body(o, mass, gravity);
 }
 
 GameObject& PhysicsTest::ground() {
